Several loops in the BMessage field tests fail with messages that are hard to use. In the table of find, replace and remove errors, a mismatch shows two bare numbers instead of status names. A find that wrongly writes to its output is reported only after the whole table has run, without saying which row did it. Loops over type pairs, item indexes, listed names and the two copies also have checks that do not identify the failing case. Failures there should name the statuses and the case, so the cause can be read straight from the output. No check may become weaker.

These tests are mostly about error codes, so the text of a failure is a large part of their value. I start with the table of rows labelled "missing name", "wrong type" and so on. Its loop compares row.result with row.expected through EXPECT_EQ. Both are plain status_t values, and status_t is an int32, so googletest can only print the two expressions and their numbers. The label says which row failed, but the codes themselves have to be looked up.

The lookup is tedious because of how the kit defines its codes. B_BAD_TYPE, B_NAME_NOT_FOUND and B_BAD_INDEX are offsets from B_GENERAL_ERROR_BASE, which is -0x10000. They come out as -65537, -65538 and -65539. Nobody recognises these at sight, and they differ only in the last digit. A test whose purpose is to tell these errors apart should not report them in that form.

Take the row "index past the end" and suppose that FindInt32 returned B_BAD_TYPE. Under the present lines the failure shows -65537 for row.result and -65539 for row.expected, followed by the label. With names in place it reads that row.call() gave B_BAD_TYPE, expected B_BAD_INDEX, again followed by the label. The second form can be understood without opening the header.

The same table has a second weakness, which lies in when things happen. The calls run while the rows array is being filled, and they share one variable, value, which should still be 99 at the end. That is checked once, after the loop. If the "negative index" row returned B_BAD_INDEX correctly but stored 5 on the way, its status would match, and the final check would report 5 against 99 without naming a row. Most of the find rows pass &value, so several calls would be suspects.

To tie a stray write to its row, each row has to hold the call itself instead of its finished result. A std::function<status_t()> does that, and TypedCase already stores functions for its add and find operations, so the form is familiar here. The loop then runs one call, compares its status, and checks value straight away with the row's label in the message. The comment about calls running during initialisation becomes false, so it has to be rewritten along with the table.

I also set value back to 99 after each row. Without that, one bad find would make every later row fail the output check, and the first useful message would be followed by misleading ones. The order of the calls stays from top to bottom, and their arguments stay as they are. The check that used to follow the loop now happens after every row, the last one included, so nothing is lost by moving it.

For the status text I considered strerror_status(), which the kit declares and which uses the C library's text where an errno matches. It describes the error in words, whereas the expectations in this test are written as constants. A reader would still have to connect the description with the constant. Returning the constant's own name is more direct, and it does not make the test's diagnostics depend on another kit function.

The name function therefore covers the statuses these tests deal in: B_OK, B_BAD_VALUE, B_BAD_DATA, B_BAD_TYPE, B_NAME_NOT_FOUND and B_BAD_INDEX. Copying the full list from SupportDefs.h would add many cases that message fields have no reason to return. An unexpected code must not disappear, though, so anything else is shown as a number with a short prefix. B_NO_MEMORY, for example, is -ENOMEM and appears as "status -12" on Linux.

The comparison itself fits googletest's predicate formatter, used with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The formatter receives the source text of the call together with both values, so the failing expression is kept in the message. These macros evaluate each argument once, which matters because several arguments here are calls that modify a message. They also accept extra text through the stream operator, so the labels can be attached in the style the file already uses. A plain function returning bool under EXPECT_TRUE would lose the values.

In the test that pairs every type with every other type, some checks name the pair and others do not. The first add and the GetInfo call after the refused add are bare ASSERT_EQ lines, and either one ends the test when it fails. A failure there would leave a reader with a line number and no idea which of the many pairs was running. Both should carry the first and second labels, in the "then" form that the neighbouring checks use. The refused add keeps its own wording and gains the status names.

I could put a SCOPED_TRACE at the top of each loop instead. That would cover every check in the body at once, but the checks that already stream their label would then report it twice, unless I rewrote them as well. Streaming the label where it is missing is the smaller step and keeps one convention.

The index loops have the same gap. The loops over "values" and "blob" print the item number when the value or size is wrong, yet the find just before that check says nothing about its index. Since that find is an ASSERT, it hides the labelled check whenever it fails. It should give the same "item" text. In the loop over int32 names, neither GetInfo nor the name comparison says which index was asked for, so both get it.

The last loop checks a copy-constructed message and an assigned one through the same pointer variable. When FindString fails or the name differs, nothing tells the two apart, although they come from different members of BMessage and a defect could sit in just one of them. A label chosen by comparing the pointer with &copy settles it. I would attach it to all four checks, including the one for the nested message.

None of this alters what is expected of BMessage. The statuses, counts, sizes and strings stay the same, and the output check only becomes more frequent. With the program as it stands, the refused finds should leave value at 99 one by one, because the single check at the end already requires that no write survives. The point to confirm is that the whole file still passes. After that, turning one expected status into another by hand for a moment would show whether the message reads as intended.

@@ -201,6 +201,40 @@
          }},
 };
 
+// The name of a status, for failure messages. The kit's own codes have no errno value, so a
+// mismatch would otherwise show numbers such as -65537 and -65539.
+std::string
+StatusName(status_t status)
+{
+	switch (status) {
+		case B_OK:
+			return "B_OK";
+		case B_BAD_VALUE:
+			return "B_BAD_VALUE";
+		case B_BAD_DATA:
+			return "B_BAD_DATA";
+		case B_BAD_TYPE:
+			return "B_BAD_TYPE";
+		case B_NAME_NOT_FOUND:
+			return "B_NAME_NOT_FOUND";
+		case B_BAD_INDEX:
+			return "B_BAD_INDEX";
+	}
+	// No test here expects any other code, so the number is enough to look it up.
+	return "status " + std::to_string(status);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure gives
+// both codes by name.
+testing::AssertionResult
+StatusIs(const char* actualText, const char*, status_t actual, status_t expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << actualText << " gave " << StatusName(actual)
+	                                   << ", expected " << StatusName(expected);
+}
+
 } // namespace
 
 TEST(MessageFields, EachTypeIsFoundWithItsTypeAndSize)
@@ -239,14 +273,16 @@
 			if (first.type == second.type)
 				continue;
 			BMessage message;
-			ASSERT_EQ(first.add(message, "shared"), B_OK);
+			ASSERT_PRED_FORMAT2(StatusIs, first.add(message, "shared"), B_OK)
+			        << first.label << " then " << second.label;
 			// The type code decides, not the size: a uint32 is refused under an int32 name
 			// although both take four bytes.
-			EXPECT_EQ(second.add(message, "shared"), B_BAD_TYPE)
+			EXPECT_PRED_FORMAT2(StatusIs, second.add(message, "shared"), B_BAD_TYPE)
 			        << second.label << " added under a " << first.label << " field";
 			type_code type;
 			int32 count;
-			ASSERT_EQ(message.GetInfo("shared", &type, &count), B_OK);
+			ASSERT_PRED_FORMAT2(StatusIs, message.GetInfo("shared", &type, &count), B_OK)
+			        << first.label << " then " << second.label;
 			EXPECT_EQ(type, first.type) << first.label << " then " << second.label;
 			EXPECT_EQ(count, 1) << first.label << " then " << second.label;
 			// The first value must still be readable, so a refused add has neither replaced nor
@@ -266,30 +302,37 @@
 	int32 value = 99;
 	float wrong;
 
-	// The calls run while the array is being filled, from top to bottom, and the loop below only
-	// compares the stored results. All of them see the field with its two items, because the
-	// failing replaces and removes must change nothing.
+	// The calls run one by one in the loop below, from top to bottom, so that an output written by
+	// mistake is reported with the row that wrote it. All of them see the field with its two
+	// items, because the failing replaces and removes must change nothing.
 	struct Row
 	{
 		const char* label;
-		status_t result;
+		std::function<status_t()> call;
 		status_t expected;
 	} rows[] = {
-	        {"missing name", message.FindInt32("nothing", &value), B_NAME_NOT_FOUND},
-	        {"wrong type", message.FindFloat("count", &wrong), B_BAD_TYPE},
-	        {"index past the end", message.FindInt32("count", 2, &value), B_BAD_INDEX},
-	        {"negative index", message.FindInt32("count", -1, &value), B_BAD_INDEX},
-	        {"null name", message.FindInt32(nullptr, &value), B_BAD_VALUE},
-	        {"null output", message.FindInt32("count", (int32*)nullptr), B_BAD_VALUE},
-	        {"replace missing", message.ReplaceInt32("nothing", 0, 5), B_NAME_NOT_FOUND},
-	        {"replace wrong type", message.ReplaceFloat("count", 0, 5), B_BAD_TYPE},
-	        {"replace bad index", message.ReplaceInt32("count", 2, 5), B_BAD_INDEX},
-	        {"remove bad index", message.RemoveData("count", 5), B_BAD_INDEX},
-	        {"remove missing", message.RemoveName("nothing"), B_NAME_NOT_FOUND},
+	        {"missing name", [&] { return message.FindInt32("nothing", &value); },
+	         B_NAME_NOT_FOUND},
+	        {"wrong type", [&] { return message.FindFloat("count", &wrong); }, B_BAD_TYPE},
+	        {"index past the end", [&] { return message.FindInt32("count", 2, &value); },
+	         B_BAD_INDEX},
+	        {"negative index", [&] { return message.FindInt32("count", -1, &value); }, B_BAD_INDEX},
+	        {"null name", [&] { return message.FindInt32(nullptr, &value); }, B_BAD_VALUE},
+	        {"null output", [&] { return message.FindInt32("count", (int32*)nullptr); },
+	         B_BAD_VALUE},
+	        {"replace missing", [&] { return message.ReplaceInt32("nothing", 0, 5); },
+	         B_NAME_NOT_FOUND},
+	        {"replace wrong type", [&] { return message.ReplaceFloat("count", 0, 5); }, B_BAD_TYPE},
+	        {"replace bad index", [&] { return message.ReplaceInt32("count", 2, 5); }, B_BAD_INDEX},
+	        {"remove bad index", [&] { return message.RemoveData("count", 5); }, B_BAD_INDEX},
+	        {"remove missing", [&] { return message.RemoveName("nothing"); }, B_NAME_NOT_FOUND},
 	};
-	for (const Row& row : rows)
-		EXPECT_EQ(row.result, row.expected) << row.label;
-	EXPECT_EQ(value, 99) << "a failed find leaves its output alone";
+	for (const Row& row : rows) {
+		EXPECT_PRED_FORMAT2(StatusIs, row.call(), row.expected) << row.label;
+		EXPECT_EQ(value, 99) << row.label << ": a refused call leaves its output alone";
+		// Set again, so that one bad row does not make the later ones fail too.
+		value = 99;
+	}
 	// Index 1 still exists and index 2 does not, so the refused calls have kept exactly two items.
 	EXPECT_TRUE(message.HasInt32("count", 1));
 	EXPECT_FALSE(message.HasInt32("count", 2));
@@ -312,7 +355,8 @@
 	ASSERT_EQ(count, 3);
 	for (int32 index = 0; index < 3; index++) {
 		int32 value;
-		ASSERT_EQ(message.FindInt32("values", index, &value), B_OK);
+		ASSERT_PRED_FORMAT2(StatusIs, message.FindInt32("values", index, &value), B_OK)
+		        << "item " << index;
 		EXPECT_EQ(value, expected[index]) << "item " << index;
 	}
 }
@@ -340,7 +384,9 @@
 	for (int32 index = 0; index < 3; index++) {
 		const void* data;
 		ssize_t size;
-		ASSERT_EQ(message.FindData("blob", B_RAW_TYPE, index, &data, &size), B_OK);
+		ASSERT_PRED_FORMAT2(StatusIs,
+		                    message.FindData("blob", B_RAW_TYPE, index, &data, &size), B_OK)
+		        << "item " << index;
 		EXPECT_EQ(size, sizes[index]) << "item " << index;
 	}
 }
@@ -403,8 +449,10 @@
 		int32 count;
 		// The index runs over the fields of the asked type only: "b" is a string and is passed
 		// over, so "c" has index 1.
-		ASSERT_EQ(message.GetInfo(B_INT32_TYPE, index, &name, &type, &count), B_OK);
-		EXPECT_STREQ(name, expectedInt32[index]);
+		ASSERT_PRED_FORMAT2(StatusIs,
+		                    message.GetInfo(B_INT32_TYPE, index, &name, &type, &count), B_OK)
+		        << "int32 field " << index;
+		EXPECT_STREQ(name, expectedInt32[index]) << "int32 field " << index;
 	}
 	const char* name;
 	type_code type;
@@ -445,11 +493,13 @@
 
 	for (const BMessage* message : {&copy, &assigned}) {
 		const char* name;
-		EXPECT_EQ(message->what, uint32('ORIG'));
+		// Tells the two apart in a failure, since both go through the same checks.
+		const char* label = message == &copy ? "copy constructor" : "assignment";
+		EXPECT_EQ(message->what, uint32('ORIG')) << label;
 		// Must still be "first": the replace in the original has to leave the string in both
 		// copies alone.
-		ASSERT_EQ(message->FindString("name", &name), B_OK);
-		EXPECT_STREQ(name, "first");
-		EXPECT_TRUE(message->HasMessage("nested"));
-	}
-}
+		ASSERT_PRED_FORMAT2(StatusIs, message->FindString("name", &name), B_OK) << label;
+		EXPECT_STREQ(name, "first") << label;
+		EXPECT_TRUE(message->HasMessage("nested")) << label;
+	}
+}
